Make boundaries_outward cheaper per face on large boundaries. Today every face fetches its owner from the mesh again and averages the owner's nodes again, even when the previous face has the same owner. An edge in space also recomputes the owner's normal. The normal of a face with more than three corners reads some corner points twice, and every face that gets reversed has its node list copied first.

This work should not be repeated for consecutive faces of one owner. The resulting mesh must stay exactly the same: the same faces, order and node numbering.

The loop in boundaries_outward runs once per boundary face, so whatever it does per face is multiplied by the size of the boundary. For each face it calls mesh.element with the owner's type and index, averages all the owner's nodes with centre, and compares that average with the average of the face's corners. None of this depends on the face except the face's own corners. The owner's share is computed from scratch even when the owner is the one the previous face had.

The lookup itself also costs something. The mesh keeps its blocks in a std::map keyed by element type, so mesh.element probably searches that map on every call before it can build the Element view. A boundary block usually has owners of one or very few types, which means the same search gives the same block again and again. Keeping a pointer to the block and searching only when the owner's type changes removes that cost, and the pointer stays valid because mesh is a const reference that nothing modifies during the loop.

The node average is the larger part for owners with many nodes. Take a HEX8 at the corner of a box, with three faces on the boundary. Under the present lines its eight nodes are averaged three times, so 24 points are read for the owner alone. If the three faces follow each other, the new lines average the nodes once and read eight points. For an edge in 3-D space the owner's newell normal is repeated in the same way, so a QUAD4 with two free edges in a row pays for both the average and the normal twice today, and once afterwards.

I put this state in a small class, OwnerSide, whose move_to takes the type and index of the next face's owner. It returns at once when both match the current ones, fetches the block only when the type differs, and otherwise recomputes the average, plus the normal where one is needed. I create one OwnerSide per face block, because whether a normal is needed depends on the face dimension and the space, and both are fixed for the block.

The gain from reuse depends on faces of one owner being adjacent. The boundary is probably collected element by element, which would make them adjacent within a block, but I still have to check that. If they are not adjacent, the result is still correct: every move_to to another index recomputes, and the extra cost is a couple of comparisons. I considered a table of averages for all owners, but it needs memory proportional to the boundary and a lookup per face, while many owners hold only one boundary face of a given type. Remembering just the last owner needs no allocation.

The normal must only be computed where it is computed today. The present code calls newell on the owner only in the branch for faces that are not D2, and only when space is not 2; in a plane it uses the constant (0, 0, 1). OwnerSide therefore starts with up_ at (0, 0, 1) and overwrites it only when with_normal_ is true. That matters beyond speed, because a polyhedron's node list contains face separators, and newell does not skip them the way centre does. Computing a normal for every owner would make 2-D faces of polyhedra fail on a node number that does not exist.

In newell, the loop subtracts the first corner from corners i and i + 1 in each step, so every corner between the second and the last is read and subtracted twice. I keep the previous difference in spoke and compute only the next one. For the unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), the present loop makes five point_of calls, including the one for the origin, and sums two cross products of (0,0,1) to (0,0,2). The new loop makes four calls and forms the same two products in the same order, so it also gives (0,0,2). A triangle gains nothing here, since its two differences are each used once already.

The early return in newell changes from an empty list to fewer than three corners, because the new code reads the second corner before the loop. For one or two corners the present loop body never runs and the result is zero, so the returned value is the same. The node number check is not lost either: both uses of newell come with a centre call over a list that includes those corners, and centre reads every one of them.

In reversed, the whole node list goes into tmp before anything else happens, even for SEG2, SEG3, SEG4 and PGON, whose cases never read tmp. The general case does not need the copy either. Writing old corner k - i to position i for i from 1 to k - 1 is a plain reversal of that range, and the edge nodes from k to 2k - 1 are reversed the same way. Reversing both ranges in place gives the same numbering without the copy, and the tmp parameter and the vector behind it can go.

A QUAD8 face with nodes 10, 11, 12, 13, 20, 21, 22, 23 shows this. The present lines copy all eight and write 10, 13, 12, 11, 23, 22, 21, 20. With k = 4, the new lines reverse positions 1 to 3 and then positions 4 to 7, and arrive at the same list. A QUAD9 has its ninth node at position 8, outside both ranges, so the centre node keeps its place in both versions. For a QUAD4 the size check fails and only the corners move.

The arithmetic behind the side test has to stay identical, because a value close to zero decides whether a face is reversed. The averages still come from centre over the same lists, the cross products take the same operands in the same order, and side is compared with zero as before. For that reason I leave the direction test itself alone and do not rewrite it to skip the division in the averages, which could round differently.

Tests should pin down exact connectivity rather than only orientation. I would cover a box of hexahedra whose corner cells own several faces, a mesh mixing two owner types so that the block pointer has to change within one face block, and free edges of a surface in 3-D space where neighbouring cells have opposite normals, so a stale normal would show. QUAD8 and QUAD9 faces that need turning would confirm the in-place reversal, and a polyhedral mesh would confirm that no normal is requested for its owners.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "zentrel/element_traits/geometry.hpp"
 #include "zentrel/element_traits/measure.hpp"
@@ -51,21 +50,22 @@
     // Fans triangles out from the first corner. For the unit square 0,1,2,3 in the xy-plane, the
     // two cross products sum to (0,0,2): twice the area, along +z for counter-clockwise order.
     V a{0, 0, 0};
-    if (corners.empty()) return a;
+    if (corners.size() < 3) return a;
     const V o = point_of(pts, corners[0]);
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        const V c = formula::cross(sub(point_of(pts, corners[i]), o), sub(point_of(pts, corners[i + 1]), o));
+    // The spoke that closes one triangle opens the next, so each corner is read once.
+    V spoke = sub(point_of(pts, corners[1]), o);
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const V next = sub(point_of(pts, corners[i]), o);
+        const V c = formula::cross(spoke, next);
         a = {a.x + c.x, a.y + c.y, a.z + c.z};
+        spoke = next;
     }
     return a;
 }
 
 // The node order of a face turned over: corners backwards from the first, then each edge's nodes
 // with the edges taken backwards too, then the centre.
-void reversed(ElementType type, std::span<std::uint64_t> nodes, std::vector<std::uint64_t>& tmp) {
-    // The copy is needed because old positions are read while nodes is being overwritten.
-    tmp.assign(nodes.begin(), nodes.end());
-    const std::size_t n = nodes.size();
+void reversed(ElementType type, std::span<std::uint64_t> nodes) {
     switch (type) {
         case ElementType::SEG2:
         case ElementType::SEG3: std::swap(nodes[0], nodes[1]); return;
@@ -80,12 +80,52 @@
     const std::size_t k = corners_of(type);
     // Corner i takes old corner k - i, so a triangle 0,1,2 becomes 0,2,1. Nodes past the edge
     // nodes, such as a centre node, keep their place.
-    for (std::size_t i = 1; i < k; ++i) nodes[i] = tmp[k - i];
+    std::ranges::reverse(nodes.subspan(1, k - 1));
     // Edge i joins corners i and i+1; turned over, edge j joins corners (k - j) and (k - j - 1),
     // which is edge k - 1 - j.
-    if (n >= 2 * k)
-        for (std::size_t j = 0; j < k; ++j) nodes[k + j] = tmp[k + (k - 1 - j)];
+    if (nodes.size() >= 2 * k) std::ranges::reverse(nodes.subspan(k, k));
 }
+
+// The owner's part of the test, kept from one face to the next: the block is looked up only when
+// the owner's type changes, the average and the normal are computed only when the owner changes.
+class OwnerSide {
+public:
+    // Without with_normal, up() stays +z and no normal is computed.
+    OwnerSide(const UMeshBase& mesh, const NodePoints& pts, bool with_normal)
+        : mesh_(mesh), pts_(pts), with_normal_(with_normal) {}
+
+    void move_to(std::uint64_t type, std::uint64_t index) {
+        const bool same_type = cells_ && type == type_;
+        if (same_type && index == index_) return;
+        if (!same_type) {
+            const auto t = static_cast<ElementType>(type);
+            cells_ = &mesh_.block(t);
+            // 0 takes all of the owner's nodes as corners.
+            corners_ = with_normal_ && !is_poly(t) ? corners_of(t) : 0;
+            type_ = type;
+        }
+        index_ = index;
+        const auto nodes = cells_->connectivity.nodes(index);
+        middle_ = centre(nodes, pts_);
+        if (with_normal_) {
+            const std::size_t ck = corners_ ? std::min(corners_, nodes.size()) : nodes.size();
+            up_ = newell(nodes.first(ck), pts_);
+        }
+    }
+
+    const V& middle() const { return middle_; }
+    const V& up() const { return up_; }
+
+private:
+    const UMeshBase& mesh_;
+    const NodePoints& pts_;
+    bool with_normal_;
+    const ElementBlockBase* cells_ = nullptr;  // null until the first move_to
+    std::uint64_t type_ = 0, index_ = 0;
+    std::size_t corners_ = 0;
+    V middle_{0, 0, 0};
+    V up_{0, 0, 1};
+};
 
 }  // namespace
 
@@ -94,7 +134,6 @@
     BoundaryWithOwners b = boundary_with_owners(mesh, src_dim, target_dim);
     const NodePoints pts(mesh.coords);
     const std::size_t space = pts.width();
-    std::vector<std::uint64_t> tmp;
     for (auto& [type, block] : b.faces.element_blocks) {
         const Dimension fdim = dimension_of(type);
         if (fdim == Dimension::D0) continue;
@@ -105,28 +144,27 @@
         const auto& owner_index = b.owner_index.at(type);
         // A poly type has no fixed corner count; k = 0 takes all of the face's nodes as corners.
         const std::size_t k = is_poly(type) ? 0 : corners_of(type);
+        // Only an edge in space needs its owner's normal.
+        OwnerSide owner(mesh, pts, fdim != Dimension::D2 && space == 3);
         for (std::size_t i = 0; i < block.len(); ++i) {
-            const Element owner = mesh.element({static_cast<ElementType>(owner_type[i]), owner_index[i]});
+            owner.move_to(owner_type[i], owner_index[i]);
             const auto face = block.connectivity.nodes_mut(i);
             const std::span<const std::uint64_t> corners(face.data(), k ? std::min(k, face.size()) : face.size());
             // Faces are tested against this centre-to-centre direction, not against a normal of
             // the owner's surface.
-            const V out = sub(centre(corners, pts), centre(owner.connectivity(), pts));
+            const V out = sub(centre(corners, pts), owner.middle());
             double side = 0.0;
             if (fdim == Dimension::D2) {
                 side = formula::dot(newell(corners, pts), out);
             } else {
                 const V along = sub(point_of(pts, corners[1]), point_of(pts, corners[0]));
-                const auto cell = owner.connectivity();
-                const std::size_t ck = is_poly(owner.type()) ? cell.size() : corners_of(owner.type());
                 // Along × up points to the right of the edge. For along = +x and up = +z it gives
                 // −y, so a positive dot product means the owner lies to the left and the edge runs
                 // counter-clockwise around it.
-                const V up = space == 2 ? V{0, 0, 1} : newell(cell.first(std::min(ck, cell.size())), pts);
-                side = formula::dot(formula::cross(along, up), out);
+                side = formula::dot(formula::cross(along, owner.up()), out);
             }
             // A side of exactly zero leaves the face as it was.
-            if (side < 0) reversed(type, face, tmp);
+            if (side < 0) reversed(type, face);
         }
     }
     return std::move(b.faces);
